The list view tests turn multi-select on but never have more than one row selected at a time. Please cover a multi-select list with two rows selected: what it reports, that both rows stay selected in a new window, and that setting the item index afterwards leaves just that row selected. Otherwise multi-select could quietly behave like single selection and the tests would still pass.

The last check before ScrollMovesTheRows looks at the window style and expects LVS_SINGLESEL to be absent. That shows the window allows several selected rows, but not that TListView handles them. If selecting row 0 wrongly took the selection away from row 2, the style bit would still be right and that check would still pass. The header promises more: SelCount counts the selected rows, Selected is the first selected item, and SetItemIndex selects its row alone. These promises differ from single selection only when two rows are selected.

The new test turns multi-select on and selects row 2, then row 0, through SetSelected. I choose this order on purpose. ItemIndex has to be 0, because row 0 comes first in the list, whereas an implementation that remembered the first pick would give 2. OnSelectItem should report row2 and then row0, both as selected, with no deselection between them. With single selection, choosing row 0 would clear row 2, so the selected rows would be {0} and the count 1. With multi-select they are {0, 2} and 2.

The fixture already reads texts and the row count from the window, so that the item objects are not the sole witness. I follow the same idea with two helpers next to WindowCount. SelectedRows collects the indices whose items say they are selected, and WindowSelCount sends LVM_GETSELECTEDCOUNT to the control. Comparing a whole vector of indices also catches a wrong extra row, which checking two items one by one would miss. SelCount alone would not say which rows are selected, and it probably asks the same window anyway.

For the new window I call RecreateWnd directly. Toggling MultiSelect would also give a new window, but switching it off would put single selection back and defeat the purpose. The handle comparison proves that the window really is a new one, as the test above it probably does in the same way. I clear Selections beforehand and expect the list to stay empty, since refilling a window is not a selection made by the program or the user. Afterwards SelectedRows must still be {0, 2} and the window must still count 2, so a restore that kept just one selected row would fail.

The last step sets the item index to 1, a row that was not selected before. The expected result is {1}, with both counts at 1 and ItemIndex at 1, so rows 0 and 2 must both lose the selection. I do not pin the order of the events for this step. The control may report the two deselections in whichever order it clears them, and the header promises the final selection, not an order between two old rows.

@@ -70,6 +70,16 @@
     // Reads the text from the window rather than from the item objects, to check that both agree.
     std::string WindowText(int Index, int Column) { return ListItemText(List->Handle(), Index, Column); }
     int WindowCount() { return static_cast<int>(::SendMessageA(List->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+    int WindowSelCount() { return static_cast<int>(::SendMessageA(List->Handle(), LVM_GETSELECTEDCOUNT, 0, 0)); }
+
+    // The indices of the rows whose items say they are selected, in list order.
+    std::vector<int> SelectedRows() {
+        std::vector<int> Rows;
+        for (int I = 0; I < List->Items()->Count(); ++I)
+            if (List->Items()->Item(I)->Selected())
+                Rows.push_back(I);
+        return Rows;
+    }
 };
 
 } // namespace
@@ -217,6 +227,35 @@
     EXPECT_EQ(77, List->Columns()->Items(1)->Width());
     EXPECT_EQ(77, ::SendMessageA(List->Handle(), LVM_GETCOLUMNWIDTH, 1, 0));
     EXPECT_FALSE(::GetWindowLongA(List->Handle(), GWL_STYLE) & LVS_SINGLESEL);
+}
+
+TEST_F(ListViewTest, SeveralRowsStaySelectedUntilTheItemIndexPicksOne) {
+    List->SetMultiSelect(true);
+    List->Items()->Item(2)->SetSelected(true);
+    List->Items()->Item(0)->SetSelected(true);
+    // Selecting row0 takes nothing away from row2.
+    const std::vector<std::pair<std::string, bool>> Expected{{"row2", true}, {"row0", true}};
+    EXPECT_EQ(Expected, Selections);
+    const std::vector<int> Both{0, 2};
+    EXPECT_EQ(Both, SelectedRows());
+    EXPECT_EQ(2, List->SelCount());
+    EXPECT_EQ(2, WindowSelCount());
+    EXPECT_EQ(0, List->ItemIndex()); // the first in the list, not the first one selected
+
+    const HWND Old = List->Handle();
+    Selections.clear();
+    List->RecreateWnd();
+    ASSERT_NE(Old, List->Handle());
+    EXPECT_TRUE(Selections.empty());
+    EXPECT_EQ(Both, SelectedRows());
+    EXPECT_EQ(2, WindowSelCount());
+
+    // The item index selects its row alone, so both old rows lose the selection.
+    List->SetItemIndex(1);
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+    EXPECT_EQ(1, List->SelCount());
+    EXPECT_EQ(1, WindowSelCount());
+    EXPECT_EQ(1, List->ItemIndex());
 }
 
 TEST_F(ListViewTest, ScrollMovesTheRows) {
